The derivation record spells out its four columns several times: in the list of names, in the numbered reads with their range checks, and in the numbered binds with a fixed run of placeholders. If one of these falls out of step, offsets can be swapped silently, because both offsets accept 0 and 1. Describe each column in one place and let reading and writing follow it. An integer too large for an int must also stop passing as a valid setting: today 4294967297 reads as 1. Such a record should read as no record. Column names, their order and valid records stay as they are.

The record is one row with four columns, and the knowledge of what each column means is spread over the code. `derivationColumns` gives the names in order, `readDerivationRecord` takes columns 0 to 3 into four local variables, a separate condition holds the permitted values, and `writeDerivationRecord` binds parameters 1 to 4 against a literal `?, ?, ?, ?`. Nothing but care keeps these four descriptions aligned.

The first two columns are where a slip would hurt most. `SxIni` holds the zodiac offset and `DsIni` the segment offset, and both are checked with the same `isFlag`. If someone reordered the names without touching the numbered reads, a file written earlier with 0 and 1 would come back as 1 and 0, and every check would still pass. The program would then compare new settings with a record that says something untrue about the stored rows.

There is also a real fault in the read itself. SQLite integers have up to 64 bits, and `isInteger` only says that the value is an integer of some size. `getInt` then returns the low 32 bits, and the flag and year checks run on that shortened number. The comment promises that anything outside the accepted values reads as no record, but an oversized integer can slip through because the check never meets the value the file actually holds.

Two rows show the difference. With 1, 1, 0, 2026 the present code yields zodiac offset 1, segment offset 1, age mode and table year 2026, and the new code yields exactly the same. With 4294967297, 1, 0, 2026 the present code cuts the first value to 1 and returns the same settings as for the valid row. The new code compares 4294967297 with the range 0 to 1, rejects it and returns `std::nullopt`. A year of 4294969322 behaves alike: it is cut to 2026 today and is refused afterwards.

My approach is a small table, `kRecordColumns`, in which each entry carries the column's name, its lowest and highest accepted value, and a pointer to the member of a plain struct, `RecordedValues`, that the column fills. Reading walks the table and stores through the member pointer; writing fills the struct and walks the same table to bind. Reordering the entries then moves the name, the range and the destination together, so a swapped pair of offsets can no longer come from mismatched indexes.

I considered keeping the numbered accesses and naming the indexes with an enum. That reads better than bare digits, but the enum and the name list would still be two orderings that have to agree. A member pointer removes the second ordering altogether. Reading by column name through the library would also decouple the read, but it would leave the ranges, the binds and the placeholders as separate lists, so it solves only a part of the problem.

`ValueRange` from the lottery's shape header looks like a natural fit for the bounds, but its `contains` takes an int. Passing a 64-bit value to it would narrow the value before the comparison, which is the very fault I want to remove. So the column entry has its own `accepts`, which takes a `long long`, and the read hands it the result of `getInt64`. Only after that check does the code call `getInt`, and by then the value lies within bounds that fit an int, so nothing is lost.

`RecordedValues` is needed because `DerivationSettings` cannot be filled one column at a time. Its `ZodiacCodeTable` is built in one step from the mode, the offset and the year, so those three numbers have to be known first. I keep the mode as an int in the struct, 0 or 1 as the row stores it, and turn it into a bool only when the table is built. Designated initializers on the writing side mean that each value stands beside the name of the member it fills, though they have to follow the struct's member order. The headers already use defaulted comparisons and `std::span`, so the project compiles as C++20 and this syntax is available.

`derivationColumns` must keep its signature and its result, since the schema code passes it on together with the table name to check existing files. It now collects the names from the table once, into the same function-local static vector, and yields `SxIni`, `DsIni`, `SxSetup`, `CodeTableYear` in that order. The placeholder text comes from a helper beside `columnList` that produces one question mark per column, so four columns still give `?, ?, ?, ?` and the statement's text is unchanged.

The other ways a record can be unreadable keep their outcome. A NULL, real or text value fails `isInteger` and gives `std::nullopt` before any range is looked at. The present code checks all types first and all ranges afterwards, while the new loop does both per column, but either failure gives the same empty result, so the order cannot be noticed. The year bounds remain `kEarliestTableYear` and `kLatestTableYear`, both included.

Callers should need no change, because an absent record is already a normal answer; the history controller, for one, tests `!recorded` before it compares settings. I leave the writing side without a range check of its own. Refusing settings there would be a new failure for code that records them today, and it is a different question from how a stored row is read. Two comments do need attention: the opening one explains the old column-by-index rule, and the one about sensible years stands above `isFlag`, which has nothing to do with years.

A test should write settings whose two offsets differ, for instance zodiac offset 0 and segment offset 1, and read them back, because equal offsets would hide a swap. It should also select the row by column name, which pins each name to its value independently of the table. For the fault, it should set each column in turn to its valid value plus 4294967296 and expect no record. Years 1900 and 2200 should still be accepted, and 1899 and 2201 refused, so that the bounds stay inclusive.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row that records the offsets, zodiac mode and code-table year the stored rows were
  * derived with. It reads that row back into DerivationSettings and compares two sets of settings.
- * The same column list, in one order, builds the table, the SELECT and the INSERT, so column i of
- * a read is the i-th entry of derivationColumns. requireDerivation ties these together: an empty
+ * kRecordColumns describes each column once: its name, the values it may hold and the setting it
+ * keeps. The table, the SELECT and the INSERT follow it. requireDerivation ties these together: an empty
  * history records the settings, and a stored one must match what was read.
  */
 #include "store/derivation_record.h"
@@ -16,11 +16,33 @@
 
 namespace {
 
-// The years a code table can sensibly be built for; anything else was not written here.
+// The record's values as its row holds them.
+struct RecordedValues {
+    int zodiacOffset = 0;
+    int segmentOffset = 0;
+    int sequential = 0;
+    int tableYear = 0;
+};
 
-bool isFlag(int v) {
-    return v == 0 || v == 1;
-}
+// One column of the record: its name, the lowest and highest value it may hold, and the member
+// it is read into and written from.
+struct RecordColumn {
+    const char* name;
+    int lowest;
+    int highest;
+    int RecordedValues::*value;
+
+    // Takes the 64 bits SQLite stores, so that no oversized value is cut into the range.
+    bool accepts(long long v) const { return v >= lowest && v <= highest; }
+};
+
+// Named after the window's settings keys, plus the year the code table was built for.
+constexpr RecordColumn kRecordColumns[] = {
+    {"SxIni", 0, 1, &RecordedValues::zodiacOffset},
+    {"DsIni", 0, 1, &RecordedValues::segmentOffset},
+    {"SxSetup", 0, 1, &RecordedValues::sequential},
+    {"CodeTableYear", kEarliestTableYear, kLatestTableYear, &RecordedValues::tableYear},
+};
 
 std::string columnList() {
     std::string list;
@@ -29,11 +51,22 @@
     return list;
 }
 
+std::string placeholderList() {
+    std::string list;
+    for (size_t i = 0; i < derivationColumns().size(); ++i)
+        list += list.empty() ? "?" : ", ?";
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& derivationColumns() {
-    // Named after the window's settings keys, plus the year the code table was built for.
-    static const std::vector<std::string> columns = {"SxIni", "DsIni", "SxSetup", "CodeTableYear"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const auto& column : kRecordColumns)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -51,29 +84,30 @@
         return std::nullopt;
     // A NULL, real or text value in any column makes the whole record unreadable rather than
     // converted.
-    for (int i = 0; i < q.getColumnCount(); ++i)
-        if (!q.getColumn(i).isInteger())
+    // So does an integer outside the column's range.
+    RecordedValues values;
+    int i = 0;
+    for (const auto& column : kRecordColumns) {
+        const auto field = q.getColumn(i++);
+        if (!field.isInteger() || !column.accepts(field.getInt64()))
             return std::nullopt;
-    const int zodiacOffset = q.getColumn(0).getInt();
-    const int segmentOffset = q.getColumn(1).getInt();
-    const int sequential = q.getColumn(2).getInt();
-    const int year = q.getColumn(3).getInt();
-    // Both offsets and the mode must be 0 or 1, and the year must lie inside the accepted range;
-    // anything else reads as no record.
-    if (!isFlag(zodiacOffset) || !isFlag(segmentOffset) || !isFlag(sequential) || year < kEarliestTableYear ||
-        year > kLatestTableYear)
-        return std::nullopt;
-    return DerivationSettings{segmentOffset, ZodiacCodeTable::build(sequential != 0, zodiacOffset, year)};
+        values.*column.value = field.getInt();
+    }
+    return DerivationSettings{values.segmentOffset,
+                              ZodiacCodeTable::build(values.sequential != 0, values.zodiacOffset, values.tableYear)};
 }
 
 void writeDerivationRecord(SQLite::Database& db, const DerivationSettings& settings) {
     // The fixed key 1 makes the replace overwrite the single row instead of adding one.
     SQLite::Statement q(db, std::string("INSERT OR REPLACE INTO ") + kDerivationTable + " (Id, " + columnList() +
-                                ") VALUES (1, ?, ?, ?, ?)");
-    q.bind(1, settings.codes.offset());
-    q.bind(2, settings.segmentOffset);
-    q.bind(3, settings.codes.sequential() ? 1 : 0);
-    q.bind(4, settings.codes.tableYear());
+                                ") VALUES (1, " + placeholderList() + ")");
+    const RecordedValues values{.zodiacOffset = settings.codes.offset(),
+                                .segmentOffset = settings.segmentOffset,
+                                .sequential = settings.codes.sequential() ? 1 : 0,
+                                .tableYear = settings.codes.tableYear()};
+    int parameter = 0;
+    for (const auto& column : kRecordColumns)
+        q.bind(++parameter, values.*column.value);
     q.exec();
 }
 
